Several scenery helpers do more work than their pictures need, and that adds up when a scene places whole rows of trees and clouds. Reading a hill line's height walks the points from the left for each query. Pine outlines, bushy crowns and cloud seams are collected in lists that are reallocated as they grow. Crescents, lit clouds and bushy trees rebuild a path that cairo could simply have kept. Please make these helpers cheaper. The pictures must stay the same, including the order of random draws, and heights must come out exactly as they do now.

The waste here is of two kinds: searching and rebuilding. heightAt starts at the second point and tests every point until it finds one at or beyond x, so its cost grows with how far right the query lies. The drawing helpers either let a vector grow one push_back at a time to a size that is known beforehand, or copy a cairo path and append it again although the same path could have stayed current.

heightAt matters because the worlds call it once for each tree, so a row of pines along a ridge repeats the walk again and again. Take a line with points every 40 units from -30 to 970, which is 26 points. A query at x = 700 ends at the point at 730, and the present loop makes 19 comparisons to reach it. A binary search over the same points needs about five. The function already relies on its points being sorted by x, since interpolating between neighbours means little otherwise, so std::lower_bound asks for nothing new.

The result has to be identical and not merely close, because trees are positioned from it. The present loop picks the first point, from index 1 on, whose x is not less than the query. A lower_bound over the range that starts at begin() + 1, with the predicate p.x < at, picks that same point. I keep the interpolation formula in the same form and with the same operands, so no rounding difference can creep in.

Take the points (10, 480), (50, 500) and (90, 460). For x = 60 the loop passes 50 and stops at 90, so t is 10 / 40 = 0.25 and the height is 500 - 40 * 0.25 = 490. The search also lands on the point at 90 and computes the same 490. For x = 50 both versions stop at the second point with t = 1 and give 500. For x = 200 both return the last height, 460.

The ends need some care. The empty line and the query at or before the first point are already handled before the loop, and those checks stay. A query past the last point currently falls out of the loop, whereas the search would return end(), which must not be dereferenced. So I test the far end first, and I write the test as a negated x <= line.back().x. A NaN fails every comparison in the present loop and ends up with the last height, and the negated form gives it the same answer. A plain x > line.back().x would let the NaN through to the search.

After those checks the search is safe. A line with a single point never reaches it, because x is then either at or before that point or beyond it. With two or more points, the element that is found exists, and the one before it lies strictly left of x, so the divisor is positive even if two points share an x.

In pine, the outline always has 15 points: the tip, four trunk corners and five points on each side, namely three tier ends and two notches. Growing a vector to that size from nothing typically takes five allocations, with capacities 1, 2, 4, 8 and 16, and copies the earlier points each time. Pen::polygon takes a std::vector, so a fixed array would only have to be converted. Reserving is the right step, and I derive the count from tiers so that it follows if the number of tiers changes. That means declaring tiers before the first push_back.

The bushy crown is different, because its lobes never leave the function and there are always eight of them. A std::array holds them with no heap use at all, where the vector typically allocates four times on its way to eight. Seven lobes are assigned by index in the loop and the eighth after it. The expressions and their order stay as they are, so the generator's values go to the same lobes. In cloudPath the number of billows depends on the cloud's proportions, so a vector stays there and gets its n + 1 places at once. I don't compute the seams on the fly, since the heights probably draw from the same generator later, and interleaving the two would change every cloud.

The path copies rest on what cairo's calls do with the current path. cairo_fill clears it and cairo_fill_preserve does not. In crescent, the copy exists only to bring the outline back for the ink, under the same translation and rotation. Filling with cairo_fill_preserve leaves that outline in place, so the copy, the append and the destroy all become unnecessary, and the comment about the fill using up the path goes with them.

For the bushy crown, Pen's fill methods keep the path, so after fillGradient the crown is still current and cairo_clip can consume it directly. cairo_save does not touch the current path, so calling it in between is harmless. cairo_clip then clears the path, which is the state in which the highlight loop starts today. I leave the two rounds of pen.circle alone: the pen may wobble, so tracing the circles once instead of twice could move both the fill and the later random draws.

litCloud cannot lose its copy altogether. The body is the same outline under a translation, and the ink needs the outline again after the body's fill has cleared it. But the lining's fill and the clip can both use the path that was just traced, which saves one append. The comment says that all later steps reuse the copy, so it has to be corrected.

A test should compare heightAt with a simple scan, at points, between them, beyond both ends, on empty and single-point lines, with a repeated x and with NaN. For the drawing helpers, I would render a pine, a bushy tree lit from each side, a plain and a lit cloud and a tilted crescent with fixed seeds, and require the same pixels as today. Drawing something more with the same pen afterwards would also confirm that the random stream hasn't moved. I make no claim about overall frame time, since rasterising probably costs more than this bookkeeping.

@@ -150,22 +150,18 @@
     // point. It runs the other way round to carve out the dark side and return to the start.
     cairo_arc_negative(cr, -d, 0, r, inner, -inner);
     cairo_close_path(cr);
-    cairo_path_t* shape = cairo_copy_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -r, 0, r);
     Color top = c.lighter(0.25);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, c.r, c.g, c.b);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    // The path is kept, so the ink below follows the very outline that is filled here.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    // The fill used up the path, so the saved copy is put back for the ink. It has to happen under
-    // the same translation and rotation in which it was copied.
-    cairo_append_path(cr, shape);
     Color::hex(pal::INK_SOFT).use(cr);
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_path_destroy(shape);
     cairo_restore(cr);
     (void)seed;
 }
@@ -178,7 +174,10 @@
     // by 40 one gets 3 instead of 1.
     int n = std::max(3, static_cast<int>(w / (h * 1.1)));
     double base = y + h;
-    std::vector<double> xs{x};
+    // n billows have n + 1 seams and ends between them, so one allocation holds them all.
+    std::vector<double> xs;
+    xs.reserve(static_cast<std::size_t>(n) + 1);
+    xs.push_back(x);
     // Only the inner seams are shifted, by a share of one billow's width; the two ends stay exact
     // so the cloud keeps its width w.
     for (int i = 1; i < n; ++i) xs.push_back(x + w * (i + rnd.jitter(0.3)) / n);
@@ -224,13 +223,13 @@
     cairo_t* cr = pen.cr();
     cloudPath(pen, x, y, w, h);
     // The outline contains random draws, so calling cloudPath again would give a different cloud.
-    // All the later steps reuse this one copy.
+    // The lining's fill and the clip use the traced path itself; the shifted body and the ink,
+    // which come after the clip has cleared it, reuse this one copy.
     cairo_path_t* shape = cairo_copy_path(cr);
     rim.use(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     // The body is the same shape pushed away from the light: what stays uncovered is the lining.
     cairo_save(cr);
-    cairo_append_path(cr, shape);
     cairo_clip(cr);
     // The clip is already set and does not move with the translation; only the body and its
     // gradient shift, and the clip keeps them inside the original outline.
@@ -289,14 +288,18 @@
 double heightAt(const std::vector<Pt>& line, double x) {
     if (line.empty()) return H;
     if (x <= line.front().x) return line.front().y;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (x <= line[i].x) {
-            // The earlier tests have shown that x lies beyond the previous point, so the divisor
-            // is greater than zero.
-            double t = (x - line[i - 1].x) / (line[i].x - line[i - 1].x);
-            return line[i - 1].y + (line[i].y - line[i - 1].y) * t;
-        }
-    return line.back().y;
+    // Negated, so that a NaN is answered here too and never reaches the search.
+    if (!(x <= line.back().x)) return line.back().y;
+    // Scenes ask for a height per tree, so the stretch is found by halving. The first point at or
+    // beyond x exists, because x does not pass the last point, and it is not the front one,
+    // because x lies beyond that.
+    const auto right = std::lower_bound(line.begin() + 1, line.end(), x,
+                                        [](const Pt& p, double at) { return p.x < at; });
+    const Pt& a = *(right - 1);
+    const Pt& b = *right;
+    // The point before the one found lies strictly left of x, so the divisor is greater than zero.
+    double t = (x - a.x) / (b.x - a.x);
+    return a.y + (b.y - a.y) * t;
 }
 
 // Runs a curve through every point. At each point the direction follows the line between its two
@@ -365,9 +368,12 @@
 // Traces the tree as one polygon: down the right side, around the trunk and up the left.
 void pine(Pen& pen, double x, double baseY, double h, const Color& c, double ink) {
     double w = h * 0.42;
+    const int tiers = 3;
     std::vector<std::pair<double, double>> pts;
+    // The tip and four trunk corners, and on each side a point for every tier and a notch for
+    // every tier but the lowest: 15 points for three tiers.
+    pts.reserve(5 + 2 * (2 * tiers - 1));
     pts.push_back({x, baseY - h});
-    const int tiers = 3;
     for (int i = 1; i <= tiers; ++i) {  // right side, tier by tier, each with a notch
         double t = static_cast<double>(i) / tiers;
         // For h = 100 the three tiers end 28.7, 57.3 and 86 below the tip, with half-widths of 7,
@@ -441,16 +447,17 @@
     // The crown: billows inked first, then filled over, so that only the outer edge keeps its ink.
     const double r = h * 0.2;
     double cx = x, cy = baseY - h + r * 1.5;
-    std::vector<std::array<double, 3>> lobes;
+    // Each lobe is centre x, centre y and radius. Their number is fixed, so they need no heap.
+    std::array<std::array<double, 3>, 8> lobes;
     // Seven billows fan out around straight up, left to right. The middle one, i = 3, is pulled in
     // close to the centre, and the larger eighth lobe added afterwards fills the gap inside the
     // fan.
     for (int i = 0; i < 7; ++i) {
         double a = -M_PI / 2 + (i - 3) * 0.55;
         double d = i == 3 ? 0.3 * r : r * w.range(0.95, 1.25);
-        lobes.push_back({cx + std::cos(a) * d * 1.3, cy + std::sin(a) * d * 0.6 + r * 0.6, r * w.range(0.8, 1.05)});
-    }
-    lobes.push_back({cx, cy + r * 0.3, r * 1.2});
+        lobes[i] = {cx + std::cos(a) * d * 1.3, cy + std::sin(a) * d * 0.6 + r * 0.6, r * w.range(0.8, 1.05)};
+    }
+    lobes[7] = {cx, cy + r * 0.3, r * 1.2};
     for (auto& l : lobes) pen.circle(l[0], l[1], l[2]);
     Color::hex(pal::INK).use(cr);
     // The fill will hide the inner half of the stroke, so it is drawn twice as wide: an ink of 1.4
@@ -458,12 +465,10 @@
     cairo_set_line_width(cr, ink * 2);
     cairo_stroke(cr);
     for (auto& l : lobes) pen.circle(l[0], l[1], l[2]);
-    cairo_path_t* crown = cairo_copy_path(cr);
     pen.fillGradient(c.lighter(0.1), c.darker(0.12));
-    cairo_new_path(cr);
-    // Light on the billows that face the moon, as flat lighter crescents.
+    // Light on the billows that face the moon, as flat lighter crescents. The fill has kept the
+    // crown's path, so the clip takes it as it stands and clears it.
     cairo_save(cr);
-    cairo_append_path(cr, crown);
     cairo_clip(cr);
     double side = lightX > x ? 1 : -1;
     for (int i = 0; i < 7; ++i) {
@@ -482,7 +487,6 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    cairo_path_destroy(crown);
 }
 
 // Each blade is a pointed shape 3.2 wide at the foot, 55 to 100% of h tall, leaning by up to 35%
